The tests for refused calls do not all check the same things. The repeated-option test looks only for a message fragment, so it would accept an error of several lines. The test for safely echoed input ignores stdout, and the general bad-input table ignores control characters. Hold the calls in these tables to one standard: status two, empty stdout, and one prefixed stderr line without control characters. Also cover the `=` spelling of bad values, and faults that follow valid input, because a script must not receive half a result. The constant-0 notice should be one clean line too.

The command line promises a caller a simple deal for bad input: `kCliBadInput`, nothing on stdout, and one German line on stderr. The tests check this promise in three separate loops, and each loop checks a different part of it. I want the promise written down once and applied to all three tables, so that a regression cannot slip through merely because a case sits in the wrong table.

The gaps are easy to name. The loop over `BadInputGetsOneGermanLineAndStatusTwo` checks status, stdout, prefix, message part and the single newline, but not control characters. The loop over the echoed inputs checks status, prefix, message part, newline, length and control characters, but it does not look at `outcome.out` at all. The repeated-option loop checks status, stdout and the words "mehrfach angegeben", and nothing about the shape of the line.

Take `--vars 3 --vars 4 --ones 1` from the repeated-option table. Suppose the program answered it with a line containing "mehrfach angegeben" and then printed a second line of advice. The present loop accepts that, because `find` only needs the fragment somewhere in the text. Under the shared check the first newline is no longer at `size() - 1`, so the case fails. The same holds if the `termwerk-cli: ` prefix went missing.

I could copy the missing expectations into each loop. That closes the gaps today, but the loops already differ from one another, and copies would let them drift apart further. A function `ExpectErrorLine` that takes the `Outcome` and the expected fragment gives the rules one home. Each table then states only what is particular to it, namely the arguments and the text that the line has to contain.

I split the line shape off into `ExpectOneLine`, because the constant-0 notice needs it without the rest. That call succeeds with `kCliOk`, so the error helper does not fit. The interface describes both notices and errors as one German line, so checking the notice for one clean line is justified. I leave its prefix open, since nothing in that test says what a notice starts with.

The newline comparison has a trap. For an empty text, `find` returns `npos`, and `size() - 1` wraps around to the same value, so an empty text would pass as one line. The bad-input loop relies on its prefix check to rule this out. A helper that is also used without the prefix check should not depend on that, so `ExpectOneLine` fails an empty text first and returns. The comparison after that is sound by itself.

The byte loop keeps its two details. It stops before the last byte, because the closing newline is the one control character allowed. It also converts each `char` to `unsigned char` before comparing with 0x20, since the bytes of an umlaut would be negative where `char` is signed. Applying this loop to the general table is a real gain, because those messages quote user input such as `"--frobnicate"` as well.

The limit of 160 bytes is different. Only the echo test states it, and it belongs there, because that test is about input being cut to a bounded width. I do not know that each ordinary message, perhaps with a hint at the end, stays below 160 bytes. So the limit remains in the echo loop and does not become part of the shared rules.

Once the checks live in a function, a failure reports the line inside the helper, which does not tell which table row was running. `SCOPED_TRACE` solves this, provided that the trace text is usable. Simply joining the arguments, as the bad-input loop does, is unsuitable for the echo table, whose inputs contain control characters and may be very long. `CallText` therefore passes the first 32 bytes of each argument through `PrintToString`, which escapes them. For an argument of 131001 bytes it adds " (131001 bytes)" after the quoted beginning.

The tables have gaps in their cases too. The last rows of the bad-input table use the `=` form only with flags that take no value, `--knf=ja` and `--version=1`. Bad values in that form deserve rows of their own. `--vars=2 --column=10101010` should give the same fragment as its separate spelling, "passt also nicht zu --vars 2". I compare fragments and not whole lines, because the fragments are what the table already pins.

`--ones=-1` is worth including for a particular reason. Its value starts with a dash, so it is the spelling where an option parser could most easily go wrong. The expected fragment says that the row value "-1" is negative. In the repeated-option table I add `--vars=3` twice and `--column=0101` twice, because a repeated option that uses the `=` form both times is a distinct path from the mixed form.

The most harmful failure for a script is a partial result, where the program prints something usable and only then discovers the fault. A new test pairs a working call with the same call carrying one late fault. For example, `--vars 3 --ones 0,1,2` must succeed with output and an empty stderr. With `0,1,2,8` the call must be refused, say "Zeilenwert 8 liegt nicht zwischen 0 und 7", and leave stdout empty.

Running the good half of each pair matters. Without it, a typo in the arguments could make the bad call fail for a different reason, and the claim that the fault comes after valid input would be unproven. I keep to faults whose messages are well established, such as a bad entry at the end of a list, a wrong character at the end of a column, an unknown option and a flag with a value. I leave out a trailing comma, because whether it counts as an empty entry still has to be checked.

No existing expectation is lost in the move. Status, stdout, prefix, fragment and newline position all reappear in the helpers, and the length limit stays where it is. The opening comment should mention `ExpectErrorLine`, because a reader who adds a bad call needs to know that its table row states only the message part. The program itself does not change, and the new expectations rest on its documented contract and on messages that the tests already use.

@@ -2,8 +2,9 @@
  * Runs the command line in-process and checks the three things a caller sees: exit status, stdout
  * and stderr. Most tests hand an argument list to Invoke and read the Outcome it returns. Good
  * calls are compared with the full expected text or with another spelling of the same call, bad
- * calls through tables of arguments and expected message parts. The last test calls RunCli
- * directly, because it needs an output stream that fails while the error stream keeps working.
+ * calls through tables of arguments and expected message parts, on top of the rules for every
+ * error line in ExpectErrorLine. The last test calls RunCli directly, because it needs an output
+ * stream that fails while the error stream keeps working.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,57 @@
 #include "support/cli_run.hpp"
 
 namespace termwerk::cli {
+
+namespace {
+
+// The call as text for SCOPED_TRACE, so that a failed check names its table row. Arguments are
+// escaped and cut, because some tables hold control characters or more than 100000 digits.
+std::string CallText(const std::vector<std::string>& args)
+{
+    constexpr std::size_t kShown = 32;
+    std::string call = "termwerk-cli";
+    for (const std::string& arg : args) {
+        call += ' ' + ::testing::PrintToString(arg.substr(0, kShown));
+        if (arg.size() > kShown) {
+            call += " (" + std::to_string(arg.size()) + " bytes)";
+        }
+    }
+    return call;
+}
+
+// Checks that text is exactly one line and holds no other control character.
+void ExpectOneLine(const std::string& text)
+{
+    // For an empty text both sides of the newline check would be npos and agree.
+    if (text.empty()) {
+        ADD_FAILURE() << "expected one line, got no text";
+        return;
+    }
+    // The first newline must be the last byte, which means exactly one line.
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    // Stops before the last byte, the closing newline, which is the one control character allowed.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        // Where char is signed, the bytes of ö or the ellipsis would be negative and fail the
+        // comparison with 0x20.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << i << " of " << text;
+    }
+}
+
+// What a refused call owes its caller, whatever is wrong with the input. The part of the line that
+// belongs to the single case is says.
+void ExpectErrorLine(const Outcome& outcome, const std::string& says)
+{
+    EXPECT_EQ(outcome.status, kCliBadInput);
+    EXPECT_EQ(outcome.out, "");
+    ExpectOneLine(outcome.err);
+    // rfind with start position 0 can match only at the very beginning, so this is a starts-with
+    // test.
+    EXPECT_EQ(outcome.err.rfind("termwerk-cli: ", 0), 0u) << outcome.err;
+    EXPECT_NE(outcome.err.find(says), std::string::npos) << says << " -> " << outcome.err;
+}
+
+}  // namespace
 
 // Pins stdout byte for byte, so any change to a heading, space or blank line fails here. A capital
 // letter stands for 1 and A is the highest bit: row 6 is 110, written ABc. In the full KNF each
@@ -63,6 +115,8 @@
     EXPECT_EQ(outcome.status, kCliOk);
     EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err.find("Keine Zeile hat den Ausgang 1"), std::string::npos) << outcome.err;
+    // Only the shape is pinned; whether a notice starts like an error is left open.
+    ExpectOneLine(outcome.err);
 }
 
 TEST(Cli, HelpGoesToStdout)
@@ -111,23 +165,15 @@
         {{"--ones", "1", "--column", "10"}, "nicht beide"},
         {{"--knf=ja", "--column", "10"}, "nimmt keinen Wert"},
         {{"--version=1"}, "nimmt keinen Wert"},
+        // Bad values in the = form are refused like those in the separate form.
+        {{"--vars=9", "--ones=1"}, "zwischen 1 und 8"},
+        {{"--vars=3", "--ones=-1"}, "Der Zeilenwert \"-1\" ist negativ"},
+        {{"--column=101"}, "nicht 3"},
+        {{"--vars=2", "--column=10101010"}, "passt also nicht zu --vars 2"},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = Invoke(c.args);
-        // The joined arguments tell which table row failed.
-        std::string call;
-        for (const std::string& arg : c.args) {
-            call += arg + ' ';
-        }
-        EXPECT_EQ(outcome.status, kCliBadInput) << call;
-        EXPECT_EQ(outcome.out, "") << call;
-        // rfind with start position 0 can match only at the very beginning, so this is a
-        // starts-with test.
-        EXPECT_EQ(outcome.err.rfind("termwerk-cli: ", 0), 0u) << call << outcome.err;
-        EXPECT_NE(outcome.err.find(c.says), std::string::npos) << call << "-> " << outcome.err;
-        // The first newline must be the last byte, which means exactly one line. For an empty text
-        // both sides would be npos and agree; the prefix check above rules that case out.
-        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << call << "-> " << outcome.err;
+        SCOPED_TRACE(CallText(c.args));
+        ExpectErrorLine(Invoke(c.args), c.says);
     }
 }
 
@@ -138,13 +184,12 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--vars", "3", "--vars", "4", "--ones", "1"}, {"--vars", "3", "--ones", "1", "--ones", "2"},
         {"--column", "0101", "--column", "01"},        {"--column=0101", "--column", "0101"},
-        {"--knf", "--column", "01", "--knf"},
+        {"--knf", "--column", "01", "--knf"},          {"--vars=3", "--vars=3", "--ones", "1"},
+        {"--column=0101", "--column=0101"},
     };
     for (const auto& args : cases) {
-        const Outcome outcome = Invoke(args);
-        EXPECT_EQ(outcome.status, kCliBadInput) << args[0] << ' ' << args[1];
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_NE(outcome.err.find("mehrfach angegeben"), std::string::npos) << outcome.err;
+        SCOPED_TRACE(CallText(args));
+        ExpectErrorLine(Invoke(args), "mehrfach angegeben");
     }
 }
 
@@ -165,6 +210,38 @@
         EXPECT_EQ(outcome.status, kCliOk) << args[0];
         EXPECT_EQ(outcome.out, usage) << args[0];
         EXPECT_EQ(outcome.err, "") << args[0];
+    }
+}
+
+// Each bad call is a working call with one fault placed after valid input. Nothing of the valid
+// part may reach stdout, where a script would take it for the whole result. The good call runs too,
+// which proves that the fault is the only thing wrong with the bad one.
+TEST(Cli, FaultAfterValidInputPrintsNoPartialResult)
+{
+    struct Case {
+        std::vector<std::string> good;
+        std::vector<std::string> bad;
+        const char* says;  // part of the error line for bad
+    };
+    const Case cases[] = {
+        {{"--vars", "3", "--ones", "0,1,2"},
+         {"--vars", "3", "--ones", "0,1,2,8"},
+         "Zeilenwert 8 liegt nicht zwischen 0 und 7"},
+        {{"--vars", "3", "--ones", "0,1,2"}, {"--vars", "3", "--ones", "0,1,2,x"}, "\"x\" ist keine Zahl"},
+        {{"--vars", "3", "--ones", "0-2"}, {"--vars", "3", "--ones", "0-2,5-2"}, "absteigend"},
+        {{"--column", "1110"}, {"--column", "111a"}, "nur 0 und 1"},
+        {{"--column", "1110", "--knf"},
+         {"--column", "1110", "--knf", "--frobnicate"},
+         "Unbekannte Option \"--frobnicate\""},
+        {{"--column", "1110", "--knf"}, {"--column", "1110", "--knf=ja"}, "nimmt keinen Wert"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CallText(c.bad));
+        const Outcome good = Invoke(c.good);
+        EXPECT_EQ(good.status, kCliOk);
+        EXPECT_NE(good.out, "");
+        EXPECT_EQ(good.err, "");
+        ExpectErrorLine(Invoke(c.bad), c.says);
     }
 }
 
@@ -208,21 +285,10 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = Invoke(c.args);
-        const std::string& line = outcome.err;
-        EXPECT_EQ(outcome.status, kCliBadInput) << line;
-        EXPECT_EQ(line.rfind("termwerk-cli: ", 0), 0u) << line;
-        EXPECT_NE(line.find(c.shows), std::string::npos) << line;
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        SCOPED_TRACE(CallText(c.args));
+        ExpectErrorLine(outcome, c.shows);
         // The limit counts bytes, so ö takes two and the ellipsis three.
-        EXPECT_LE(line.size(), 160u) << line;
-        // Stops before the last byte, the closing newline, which is the one control character
-        // allowed.
-        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-            // Where char is signed, the bytes of ö or the ellipsis would be negative and fail the
-            // comparison with 0x20.
-            const auto byte = static_cast<unsigned char>(line[i]);
-            EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << i << " of " << line;
-        }
+        EXPECT_LE(outcome.err.size(), 160u) << outcome.err;
     }
 }
 
